The transport tests only meet a server that answers promptly, in full and with a known length. Provider connections also drop before answering, break off in the middle of a body, go silent, or send a body without announcing its size. Please cover these situations. A broken or silent exchange must come back as a provider transport error after one request, and the transport must still work afterwards. The time limit passed in must be respected. Slow or chunked answers within the limits must arrive whole, and the size cap must hold without an announced length.

The transport tests script a reply for a path, send a request and compare the outcome. The replies in the redirect and size test are a status with a body, plus a Location header in one case. Each of them is a complete HTTP answer that the server sends at once with a Content-Length, because `announce_length` defaults to true in `Reply`. These replies say nothing about an exchange that starts and then goes wrong.

That gap matters because of the contract of `ProviderTransport::send`: a transport failure, meaning no answer, is an error, while any status is an answer. The dangerous mix-up is half a body returned as if it were a complete 200, since a caller would then read truncated data as the provider's word. A second risk is a request that is quietly sent again after a dropped connection, because the provider may already have acted on the first one. I want both to be pinned by tests.

The loopback server can already produce these situations. `Reply` has `close_without_answer`, `reset_mid_body`, `hang`, `head_delay`, `body_delay` and `announce_length`, and `queue_reply` gives a path a one-time reply before its set one. So the work stays within the test file, and I don't need a fake transport or raw sockets. I set these fields with designated initialisers, because `{.reset_mid_body = true}` tells the reader what goes wrong, whereas a positional list would have to spell out every member before it.

The broken cases share the same checks, so I put them in a fixture method, `expect_no_answer`. It takes a transport and a path, sends one request, requires an error of kind `ProviderTransport`, and requires `server.count(path)` to be 1. It also requires that the error is not `ResponseTooLarge`. Without that check, a transport that reported a cut body as an oversized one would pass. `SCOPED_TRACE` names the path, so a failure inside the helper still points to its case.

I could go further and expect `PostDispatchIo` for a dropped connection and `PostDispatchTimeout` for a silent server, since the enum describes those stages. However, the exact mapping from libcurl results to these kinds would still have to be checked in the transport, and a test that guesses it could fail for the wrong reason. The general kind together with the exclusion of `ResponseTooLarge` is what the interface promises, so I stop there.

Take `/cut` as an example: the body is 512 bytes, the server sends half of it and resets the connection, and the cap is 1024. At present no test requests such a path, so a transport that returned status 200 with 256 bytes would go unnoticed. With the new case, that result fails at `ASSERT_FALSE`, and the message shows the status. I add a chunked variant as well, because there the client has no announced length to compare with and has to notice the broken end of the stream itself.

The size cap has a similar blind spot. `/big` sends 2048 bytes against a cap of 1024, but its length is announced, so a check of the Content-Length alone would satisfy the test. `/big-chunked` sends the same 2048 bytes without a length, so the excess shows only as the data arrives. The expected result is the same `ResponseTooLarge` error, and the check belongs directly after the existing one. I don't test a body of exactly 1024 bytes, because whether the cap is inclusive is a separate question.

For the repeat risk I use `/flaky`: its queued reply closes the connection, and its set reply is a 200 with `{}`. A transport that resends by itself would collect the second reply and return 200, so the helper would fail on the first send. With the expected behaviour the first send is an error and the count is 1. The next send on the same transport then returns `{}` and the count is 2. This also shows that one failure does not leave the transport unusable.

The silent server needs a short limit, so that test passes a `timeout_seconds` of 1 and a reply that hangs. The error alone would not show that the value is used, because the default of 30 seconds would end in an error too, only later. I therefore measure with `steady_clock` and require less than 10 seconds. That bound is far from both 1 and 30, so a loaded machine should not trip it, and the test should cost about a second. It needs `<chrono>`, which I include directly.

Failure cases alone could be satisfied by a transport that is too strict, so I also want the opposite side. `/slow` waits 50 milliseconds before the head and another 50 before the body, and `/chunked` sends its body without a length. Both carry 512 bytes, below the cap of 1024, and have a limit of 5 seconds. Each has to return status 200 and the same 512 bytes. The delays are small enough not to slow the suite noticeably.

The existing checks keep their expectations, including the zero count for `/elsewhere` after the refused plain HTTP request. The comment at the top of the file gets a sentence saying that some replies are slow, cut off or never come, so that a reader knows these scripts are deliberate. Nothing outside the tests changes, and a failure in one of the new cases would point to a real question about the transport.

@@ -2,12 +2,14 @@
  * Tests the libcurl transport against a server on the loopback interface, and the header list that
  * holds credentials on their way to libcurl. The transport tests set replies, send requests and
  * then look at what the server received, which also shows when a request was never made. Settings
- * are passed explicitly where plain HTTP to that server has to work.
+ * are passed explicitly where plain HTTP to that server has to work. Some replies are slow, cut
+ * off or never come, to show that a failed exchange is not taken for an answer.
  */
 #include "zevadev/desktop_runtime/services/curl_provider_transport.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "loopback_server.hpp"
@@ -51,6 +53,17 @@
         r.path = std::move(path);
         return r;
     }
+    // Sends the first request for `path` and expects a transport error other than the size cap's.
+    // The count of 1 shows that the request went out and was not sent again.
+    void expect_no_answer(ProviderTransport& transport, const std::string& path) {
+        SCOPED_TRACE(path);
+        auto answer = transport.send(request(path));
+        ASSERT_FALSE(answer.has_value()) << "status " << answer->status;
+        EXPECT_EQ(answer.error().kind(), model::StorageErrorKind::ProviderTransport);
+        EXPECT_NE(answer.error(),
+                  StorageError::provider_transport(model::ProviderTransportKind::ResponseTooLarge));
+        EXPECT_EQ(server.count(path), 1u);
+    }
     testing::LoopbackServer server;
 };
 
@@ -75,10 +88,26 @@
     EXPECT_EQ(server.requests()[0].headers.at("x-api-key"), "pk_live_123");
 }
 
+TEST_F(CurlProviderTransportTest, SlowAndChunkedAnswersArriveWhole) {
+    const std::string body(512, 'x');
+    server.set_reply("/slow", {.body = body,
+                               .head_delay = std::chrono::milliseconds(50),
+                               .body_delay = std::chrono::milliseconds(50)});
+    server.set_reply("/chunked", {.body = body, .announce_length = false});
+    auto transport = make_curl_provider_transport({true, 5, 1024});
+    for (const char* path : {"/slow", "/chunked"}) {
+        auto answer = transport->send(request(path));
+        ASSERT_TRUE(answer.has_value()) << path << ": " << answer.error();
+        EXPECT_EQ(answer->status, 200) << path;
+        EXPECT_EQ(answer->body, body) << path;
+    }
+}
+
 TEST_F(CurlProviderTransportTest, NoRedirectsNoPlainHttpNoOversizedAnswers) {
     server.set_reply("/moved", {302, "", {{"Location", "/elsewhere"}}});
     server.set_reply("/elsewhere", {200, "{}"});
     server.set_reply("/big", {200, std::string(2048, 'x')});
+    server.set_reply("/big-chunked", {.body = std::string(2048, 'x'), .announce_length = false});
     auto transport = make_curl_provider_transport({true, 5, 1024});
     auto moved = transport->send(request("/moved"));
     ASSERT_TRUE(moved.has_value());
@@ -92,6 +121,10 @@
     ASSERT_FALSE(big.has_value());
     EXPECT_EQ(big.error(),
               StorageError::provider_transport(model::ProviderTransportKind::ResponseTooLarge));
+    // Without an announced length the excess shows only while the body arrives.
+    auto chunked = transport->send(request("/big-chunked"));
+    ASSERT_FALSE(chunked.has_value());
+    EXPECT_EQ(chunked.error(), big.error());
 
     // Default settings refuse the server's plain HTTP address. The path has a reply ready, so a
     // count still at 0 shows that the request was stopped before it reached the server.
@@ -102,5 +135,39 @@
     EXPECT_EQ(server.count("/elsewhere"), 0u);
 }
 
+TEST_F(CurlProviderTransportTest, BrokenConnectionsAreErrorsNotAnswers) {
+    // The whole body would fit the cap, so only the break can be the reason for an error.
+    const std::string body(512, 'x');
+    server.set_reply("/closed", {.close_without_answer = true});
+    server.set_reply("/cut", {.body = body, .reset_mid_body = true});
+    server.set_reply("/cut-chunked",
+                     {.body = body, .announce_length = false, .reset_mid_body = true});
+    auto transport = make_curl_provider_transport({true, 5, 1024});
+    expect_no_answer(*transport, "/closed");
+    expect_no_answer(*transport, "/cut");
+    expect_no_answer(*transport, "/cut-chunked");
+}
+
+TEST_F(CurlProviderTransportTest, TransportStillWorksAfterAFailedRequest) {
+    // A request sent again behind the caller's back would collect the second reply at once.
+    server.queue_reply("/flaky", {.close_without_answer = true});
+    server.set_reply("/flaky", {200, "{}"});
+    auto transport = make_curl_provider_transport({true, 5, 1024});
+    expect_no_answer(*transport, "/flaky");
+    auto answer = transport->send(request("/flaky"));
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->body, "{}");
+    EXPECT_EQ(server.count("/flaky"), 2u);
+}
+
+TEST_F(CurlProviderTransportTest, SilentServerEndsAtTheGivenTimeLimit) {
+    server.set_reply("/silent", {.hang = true});
+    auto transport = make_curl_provider_transport({true, 1, 1024});
+    const auto start = std::chrono::steady_clock::now();
+    expect_no_answer(*transport, "/silent");
+    // Far below the default of 30 seconds, so the limit of 1 second was the one in force.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace zevadev::desktop_runtime
